The tests for sharing a long dropped text, or sending it to a device, use almost nothing but ASCII, where a byte and a character are the same. They would still pass if the mail body limit were counted in characters, or if the attached file were written in an encoding that loses accents. They also compare only the name of a second shared file, never what it holds, and only the size of the first one afterwards. We want these cases pinned down with long accented texts, compared exactly, because users would otherwise silently receive damaged text.

The long text these tests rely on comes from `longText`, which makes `DropPreparation::longestMailBody + 1` bytes of `x` and writes "Chapter" over the first seven. That is pure ASCII, so its size in bytes equals its length in characters, and its UTF-8 bytes are the same as its Latin-1 bytes. It is a good input for showing that a text just over the limit is handled, but it cannot tell apart two ways of measuring or of encoding.

The header declares `longestMailBody` as `64 * 1024`, which is 65536, and describes it as a number of bytes. The reason is the command line of the mail program, which limits an argument by bytes. An `isSlow` that compared the number of characters instead would agree with the correct one on every ASCII text. It would go wrong only for texts in which some letters need more than one byte, and those are ordinary texts in most languages.

The letter "ü" takes two bytes in UTF-8 and one character in a `QString`, which makes the arithmetic simple. 32768 of them are exactly 65536 bytes, so the text is at the limit and not slow. 32769 of them are 65538 bytes, so the text is over the limit and slow, although it has only about half as many characters as the limit has bytes. A character count would put both on the quick side, so checking the pair for Share and for Send to Device fails as soon as the unit is wrong. With `longText`, the count is 65537 either way and the mistake stays hidden.

In the same test I also want to check that `isSlow` converts neither text. The question is asked so that the main thread is not held, and it would defeat its own purpose if the answer required decoding everything. `DroppedText` offers `isDecoded`, and its size is known from the offered bytes, so the check is direct and needs no timing, which would be fragile.

The share test has a similar blind spot. It reads the first file back and compares it with `text`, but `text` is ASCII, so a Latin-1 file would match as well. With 32769 letters "ü", a correct file holds 65538 bytes, while a Latin-1 file would hold 32769. An exact comparison of the bytes therefore catches a wrong encoding, and it catches a cut at some number of characters too.

The second share in that test is checked only by its name, "Dropped text-1.txt". If the new file held the first text again, or nothing at all, the test would not notice. The first file is checked afterwards only through `QFileInfo(path).size()`, and equal size is weaker than equal content. The point of that section is that an open mail keeps its attachment, so I want to compare the full bytes of both files after the second share.

That makes several places that read a shared file back, so a small helper, `sharedBytes`, is worthwhile. It takes the payload and returns an empty array when there is not exactly one file or when the file does not open. This loses no strictness compared with the explicit `QVERIFY` on `open`: every text it is compared with is non-empty, so a file that cannot be opened still fails the comparison. The failure message is a little less specific, which I accept in exchange for having the reading in one place.

A text can also reach the share step already held as a `QString`, because `DroppedText` has a constructor for that. Its bytes then have to be produced from the characters instead of being passed on as offered. I want the same accented text to go through both routes and give the same file content. For this form I ask `isSlow` only about Share, since the file has to be written in any case. Whether Send to Device still counts as slow when the text is already converted is not something the header settles, so I leave that question out of the tests.

The phone test does contain accents, but only in "Grüße " at the very start, before a long run of ASCII. A conversion that worked in blocks and cut a letter at a block boundary would pass it. I can put a single "x" in front of the run of "ü", so that each "ü" begins at an odd offset. Any cut at an even offset, 65536 included, then falls between the two bytes of a letter and would spoil it.

For that case I build the expected text from characters, an "x" followed by 32769 times `u'ü'`, instead of running `QString::fromUtf8` on the input. The expectation then does not depend on the same kind of conversion that is being tested. The length, 32770 characters, gets its own comparison first, because a wrong number is much easier to read in a failure than two very long strings.

I considered changing `longText` itself to contain accents. That would alter what all its users test at once, and its exact size of one byte over the limit is useful as it is. A separate `accentedText`, which takes the number of letters, keeps the ASCII cases intact and lets the limit test ask for exactly the two sizes it needs. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Share and Send to Device with a dropped text of many megabytes: the slow part (all of
 // the text converted, or written to a file a mail can carry) is told apart from the
-// quick actions, and done to the letter.
+// quick actions, and done to the letter, also where a letter takes more than one byte.
 #include "dragdrop/drop_preparation.h"
 
 #include <QFile>
@@ -29,6 +29,23 @@
     return text;
 }
 
+// "ü" takes two bytes in UTF-8, but is one character.
+constexpr qsizetype lettersInLongestBody = DropPreparation::longestMailBody / 2;
+
+QByteArray accentedText(qsizetype letters)
+{
+    return QByteArray("ü").repeated(letters);
+}
+
+// What the one file of a shared payload holds; empty when there is no such file.
+QByteArray sharedBytes(const DropPayload &shared)
+{
+    if (shared.fileURLs.size() != 1)
+        return {};
+    QFile file(shared.fileURLs.constFirst().toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDropPreparation : public QObject
@@ -53,6 +70,20 @@
         QVERIFY(!DropPreparation::isSlow(DropAction::share, files));
     }
 
+    void theLongestBodyIsCountedInBytes()
+    {
+        // Both have far fewer characters than the limit has bytes.
+        const DropPayload body = droppedText(accentedText(lettersInLongestBody));
+        const DropPayload longer = droppedText(accentedText(lettersInLongestBody + 1));
+        for (const DropAction action : { DropAction::share, DropAction::airDrop }) {
+            QVERIFY(!DropPreparation::isSlow(action, body));
+            QVERIFY(DropPreparation::isSlow(action, longer));
+        }
+        // Asking is quick itself: it converts neither text.
+        QVERIFY(!body.text.isDecoded());
+        QVERIFY(!longer.text.isDecoded());
+    }
+
     void aLongTextSharedBecomesATextFileToAttach()
     {
         QTemporaryDir cache;
@@ -63,14 +94,27 @@
         QCOMPARE(first.fileURLs.size(), 1);
         const QString path = first.fileURLs.constFirst().toLocalFile();
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Dropped text.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), text);
+        QCOMPARE(sharedBytes(first), text);
         // A mail still open with the first keeps it: the next goes beside it.
         const DropPayload second = DropPreparation::prepare(DropAction::share, droppedText("other " + text), folder);
         QCOMPARE(
             QFileInfo(second.fileURLs.constFirst().toLocalFile()).fileName(), QStringLiteral("Dropped text-1.txt"));
-        QCOMPARE(QFileInfo(path).size(), text.size());
+        QCOMPARE(sharedBytes(second), QByteArray("other " + text));
+        QCOMPARE(sharedBytes(first), text);
+    }
+
+    void aLongAccentedTextIsSharedByteForByte()
+    {
+        QTemporaryDir cache;
+        const QString folder = cache.filePath(QStringLiteral("Shared"));
+        const QByteArray text = accentedText(lettersInLongestBody + 1);
+        const DropPayload offered = DropPreparation::prepare(DropAction::share, droppedText(text), folder);
+        QCOMPARE(sharedBytes(offered), text);
+        // The same text held as characters gives the same bytes.
+        DropPayload converted;
+        converted.text = DroppedText(QString::fromUtf8(text));
+        QVERIFY(DropPreparation::isSlow(DropAction::share, converted));
+        QCOMPARE(sharedBytes(DropPreparation::prepare(DropAction::share, converted, folder)), text);
     }
 
     void aShareFolderThatCannotBeMadeSharesNothing()
@@ -83,6 +127,17 @@
             DropAction::share, droppedText(longText()), cache.filePath(QStringLiteral("Shared")));
         QVERIFY(prepared.fileURLs.isEmpty());
         QVERIFY(!prepared.text);
+    }
+
+    void aLongAccentedTextSentToAPhoneKeepsItsLetters()
+    {
+        // After the "x" each "ü" starts at an odd offset: a cut at an even one would split it.
+        const QByteArray text = "x" + accentedText(lettersInLongestBody + 1);
+        const DropPayload prepared = DropPreparation::prepare(DropAction::airDrop, droppedText(text), QString());
+        QVERIFY(prepared.text.isDecoded());
+        QCOMPARE(prepared.text->size(), lettersInLongestBody + 2);
+        const QString expected = QLatin1Char('x') + QString(lettersInLongestBody + 1, QChar(u'ü'));
+        QCOMPARE(*prepared.text, expected);
     }
 
     void aLongTextSentToAPhoneArrivesConverted()
